When a page of the feedback monitor stops at a contact that cannot be read, the page simply ends there. The title still announces the full address range, and the reason appears only in the message log, so a short page looks like a complete one. The page should end with a visible note naming the addresses that have no contact, with the failure's message available on that note as a tool tip. The note must disappear when the next page is shown. Complete pages, the title, the log entry and the reported contact count stay as they are.

The title is set from `first` and `last` before any contact of the new page is made. With `first` 17 and `count` 16, it reads 17-32 whatever happens afterwards. If reading a contact then throws a `vorn::Exception`, the catch block posts the message to `MessageLog`, and the layout goes into the container with whatever contacts it has by then. Nothing on the page itself says that addresses are missing.

That matters because a feedback monitor is read at a glance. Someone who sees 17, 18 and 19 under a title that says 17-32 has to compare the two to notice the gap, and then look in the log for the cause. Stopping at the first failure is deliberate: the comment in the catch block says that a lost connection would otherwise cost one time-out per contact. So I keep the early stop and make its result visible where the contacts end.

I considered shortening the range in the title instead. That would hide which addresses were asked for, and if the very first contact fails there is no sensible range left to write. I also considered filling the array with placeholder contacts, but the file's opening comment says that the count and the lookup treat the first null as the end, and the tests check counts such as 4 and 0. A separate `QLabel` placed in the layout after the last contact leaves the array alone, so both functions keep their meaning.

The label gets the missing range followed by a question mark, for example "20-32 ?", and the exception's message as its tool tip. I keep the message out of the label text because it can be long, and a wide item fits badly among small contacts in a flow layout that fills rows. The question mark needs no translation, so no new catalogue text is required. The title and the label should write a range the same way, so both use one small helper, `rangeText`. A single missing address therefore appears as "32-32 ?", just as the title writes a page of one contact.

The start of the missing range is `first` plus `getFeedbackCount()`. The count stops at the first null entry, which is the contact that failed. Take `first` 17 and `count` 16, with address 20 failing. Today the page shows three contacts under 17-32 and nothing more. With the label it shows the same three contacts and then "20-32 ?". Take `first` 1 and `count` 8, with the first contact failing. Today the page is empty under 1-8; afterwards it holds only "1-8 ?", and the count is still 0.

The label's lifetime needs care. Deleting a `QLayout` does not delete the widgets it arranged, and the label is not in the `feedbacks` array, so assigning a new array would not remove it either. Once the layout is set, the label is a child of `container`. I therefore give it an object name, and `showFeedbacks` looks for it among the container's direct children and deletes it right after the old layout. On a page without a label the search returns null, and deleting null does nothing. If the widget is closed while a label is showing, the label goes with its parent container.

The log entry keeps its type, source and text. I only read the message once into a local string, so that the log and the tool tip carry the same words. A page with `count` 0 asks for no contacts and so gets no label, and its title still reads `first`-`first`.

A test should let one contact in the middle of a page fail, then check the label's text, its tool tip and the unchanged contact count. It should do the same for a failure at the first address. Finally, it should show a complete page afterwards and check that the label has gone, because a leftover label is the most likely mistake here.

@@ -3,11 +3,13 @@
  * container inside a vertically scrolling area. Each showFeedbacks call replaces the container's
  * layout and the array of contact widgets with a new page. When building a page stops at a
  * failure, the array ends in null entries, so the count and the lookup both treat the first null
- * as the end.
+ * as the end. A label after the last contact then names the addresses that are missing; it is no
+ * entry of the array and goes when the next page is shown.
  */
 #include "zelsuite/feedback/FeedbackMonitorWidget.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScrollArea>
 
 #include "vorn/core/Exception.h"
@@ -16,6 +18,29 @@
 #include "zelsuite/common/MessageLog.h"
 #include "zelsuite/common/QtText.h"
 #include "zelsuite/common/SuiteNls.h"
+
+namespace {
+
+// The object name by which the next page finds the label of the missing contacts to delete it.
+const char* const MISSING_LABEL_NAME = "missingFeedbacks";
+
+// An address range as the title and the label of the missing contacts write it, such as 17-32.
+std::string rangeText(uint32_t first, uint32_t last) {
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Stands in the page for the addresses first to last, which have no contact widget. The reason can
+// be long, so it is the tool tip and the label stays about as small as a contact.
+QLabel* createMissingLabel(uint32_t first, uint32_t last, const std::string& reason) {
+    QLabel* label = new QLabel(toQString(rangeText(first, last) + " ?"));
+    label->setObjectName(MISSING_LABEL_NAME);
+    label->setFrameShape(QFrame::StyledPanel);
+    label->setAlignment(Qt::AlignCenter);
+    label->setToolTip(toQString(reason));
+    return label;
+}
+
+} // namespace
 
 FeedbackMonitorWidget::FeedbackMonitorWidget(
     vorn::Pointer<zel_client::FunctionGroupFeedback> feedbackFunctionGroup)
@@ -61,9 +86,11 @@
     // count 16 it reads 17-32.
     const uint32_t last = count == 0 ? first : first + count - 1;
     setTitle(toQString(SuiteNls::msg(SuiteNls::FEEDBACK_MONITOR) + " (" + bus->getDescription() + "/" +
-                       std::to_string(first) + "-" + std::to_string(last) + ")"));
+                       rangeText(first, last) + ")"));
     // The old layout has to go before the container can take the new one.
     delete container->layout();
+    // A layout leaves its widgets alive, so the label of a page that ended early goes by itself.
+    delete container->findChild<QLabel*>(MISSING_LABEL_NAME, Qt::FindDirectChildrenOnly);
     FlowLayout* layout = new FlowLayout(0);
     const int32_t size = static_cast<int32_t>(count);
     feedbacks =
@@ -77,7 +104,12 @@
         }
     } catch (const vorn::Exception& e) {
         // A lost connection would otherwise cost one time-out per contact.
-        MessageLog::post(MessageLog::MESSAGE_ERROR, MessageLog::SOURCE_ZEL, e.getMessage());
+        const std::string reason = e.getMessage();
+        MessageLog::post(MessageLog::MESSAGE_ERROR, MessageLog::SOURCE_ZEL, reason);
+        // The contact that failed is the first null entry. Example: the page 17-32 fails at its
+        // fourth contact, so the label reads 20-32.
+        const uint32_t firstMissing = first + static_cast<uint32_t>(getFeedbackCount());
+        layout->addWidget(createMissingLabel(firstMissing, last, reason));
     }
     container->setLayout(layout);
 }
